The end-to-end tests that close a channel wait at their end for the wallets to reach the balance seen on chain, but they ignore whether the wait succeeded. A wallet that misses its coins therefore only slows the test down. The starting balance is also weak, because it is read right after a block may have been mined, possibly before the wallet has seen it. We want these tests to fail when a wallet does not end at exactly its earlier balance plus what the close paid it. In both breach tests that includes the cheater's wallet, which must stay unchanged.

The five tests that end with a closing transaction all finish by calling `wait_confirmed_sat` for the wallets concerned. That function returns a `bool`, and in these places the value is thrown away. Its declaration promises nothing about reporting a failure by itself, so a timeout probably leaves no trace except a test that takes a minute longer. The tests look as if they compare the wallets with the chain, yet that last comparison decides nothing.

Take the breach by A with easy numbers. Suppose B holds 1'000'000 before, the breach has outputs of 490'000 and the justice transaction brings B 489'000. The test waits for 1'489'000. If B's wallet never notices the coins and stays at 1'000'000, the wait gives up after its default 60 seconds and returns false, and the test carries on to the channel states. The earlier comparisons on `to_b` still pass, because they use what `settle` finds on chain and not what the wallet says.

The smallest remedy is to wrap each call in `EXPECT_TRUE`. I do want that, but it is not sufficient, because the expected value is the sum of an earlier reading and the gain. Once the result counts, a wrong earlier reading turns into a false failure. So I have to look at how `onchain` takes that reading.

`onchain` mines a block when the mempool holds anything, and then accepts the first balance the daemon returns. The wallet learns of a block through the wallet server and has to take it in, so the first answer can still be the one from before the block. Suppose a wallet shows 100'000 and a payment of 25'000 to it waits in the mempool. `onchain` mines that payment and may return 100'000 all the same. If a close then brings 40'000, the test expects 140'000 while the wallet correctly ends at 165'000.

I therefore let the reading settle first. The wallet server has `wait_synced`, which returns once its index has the node's tip and mempool, and `LnDaemonNet` hands out that server. After that I poll the daemon until it gives the same balance five times in a row. In the example, answers of 100'000, 100'000 and then five times 125'000 yield 125'000, and the later expectation becomes 165'000, which is right.

Five equal answers are a heuristic and not a proof, since a daemon that lags for longer could still fool it. Asking the daemon for its own block height would be stricter, but I would have to rely on a command and a field name that nothing here confirms. Polling what the tests already use is the safer choice. With the default poll of 200 milliseconds, five answers span at least about 0.8 seconds plus the time of the commands, which is small next to the rest of these tests.

A daemon that does not answer gives an empty optional. Such an answer must never count towards the five, so an empty reading resets the stored value, and the next real one starts again at one. The whole wait is bounded by 60 seconds, as it is today, and a failure still prints the daemon's name and its `getbalance` output. If the server itself does not catch up, `wait_synced` throws `std::runtime_error`, which fails the test with a clear reason.

The steady reading is useful at the end of a test as well. In the first breach test A is expected to keep exactly `a_onchain`, and a wait for a value the wallet already shows succeeds at once. It would not catch a wallet that changes a moment later. So the final check has two parts: `wait_confirmed_sat` has to return true within its limit, and the steady balance afterwards has to equal the same amount. The second part also prints the actual balance when the first one fails.

I put these two parts into one helper that takes the earlier balances by daemon together with the map that `settle` returns. Every caller already has that map, and it is keyed by the daemon's name, so the helper can add the right gain to each earlier balance. The alternative is to repeat both expectations for each wallet in five tests, and that repetition is how a result gets dropped again. A `SCOPED_TRACE` with the name and the earlier balance tells which wallet is at fault.

The two breach tests end in nearly the same way: they add up the outputs of the breach, require that A gets 0, and require that B gets less than the outputs but more than the outputs minus 50'000. Only the first one looks at A's wallet. I give both the same ending, so that the watchtower case also confirms that the cheater's wallet has not moved. The bounds and the comparison with 0 stay as they are; they simply live in one place.

For that, the watchtower test needs A's balance from before the breach. I take it just before B is stopped, next to B's own reading. At the end B has to be running again before its wallet can be asked, so `start` stays ahead of the shared ending. The on-chain comparisons then also run after that start, which makes no difference to them because they depend only on the breach transaction and on `got`.

The remaining three tests change only in their last wallet lines. The cooperative close checks B and C, and the two tests that kill A check A and B. The forced close grants A 90 seconds today, since its own output arrives through a delayed sweep, so the helper accepts a limit and that test passes 90 seconds. B gets the longer limit there too, which costs nothing when B is prompt.

The stricter expectations should hold with the program as it stands. Each amount comes from outputs that `settle` has attributed to the wallet through `ismine`, and the tests have those transactions mined before they ask the wallets. The one thing I assume is that nothing else pays or spends from these wallets between the two readings. The tests do only the close in that interval, so this is probably safe, but it is the first place to look if a balance differs.

The checks should pin down three outcomes. A wallet that never confirms its share fails the test, a wallet that ends with more or less than its share fails it too, and a wallet that should gain nothing has to show its old balance once it is at rest. No production code is involved, and the tests keep their order and leave the channels as before. The visible costs are a few more seconds for the steady readings and a real failure where a timeout passes silently today.

@@ -155,14 +155,55 @@
     return got;
   }
 
-  // The wallet's confirmed on-chain balance, once the node's mempool is
-  // mined.
+  // The wallet's confirmed on-chain balance once it has come to rest: the
+  // wallet server has the node's tip, and the wallet, which takes in a
+  // block a little later, gives the same answer several times in a row.
+  static std::int64_t steady_sat(const LnDaemon& d) {
+    constexpr int kSameAnswers = 5;
+    net_->server().wait_synced();
+    std::optional<std::int64_t> sat;
+    int same = 0;
+    const auto at_rest = [&] {
+      const std::optional<std::int64_t> now = net_->confirmed_sat(d);
+      same = now.has_value() && now == sat ? same + 1 : 1;
+      sat = now;
+      return now.has_value() && same >= kSameAnswers;
+    };
+    EXPECT_TRUE(net_->wait(at_rest, 60s)) << d.name << ": " << d.ok({"getbalance"});
+    return sat.value_or(-1);
+  }
+
+  // The same, once the node's mempool is mined.
   static std::int64_t onchain(const LnDaemon& d) {
     if (!net_->node().rpc("getrawmempool").empty()) net_->mine(1);
-    std::optional<std::int64_t> sat;
-    EXPECT_TRUE(net_->wait([&] { return (sat = net_->confirmed_sat(d)).has_value(); }, 60s))
-        << d.name << ": " << d.ok({"getbalance"});
-    return sat.value_or(-1);
+    return steady_sat(d);
+  }
+
+  // Each wallet confirms what it held `before` plus what settle() found
+  // for it on chain (`got`), and stays there.
+  static void expect_in_wallets(const std::vector<std::pair<const LnDaemon*, std::int64_t>>& before,
+                                const std::map<std::string, std::int64_t>& got,
+                                std::chrono::seconds limit = 60s) {
+    for (const auto& [d, held] : before) {
+      SCOPED_TRACE(d->name + " held " + std::to_string(held) + " before");
+      const std::int64_t want = held + got.at(d->name);
+      EXPECT_TRUE(net_->wait_confirmed_sat(*d, want, limit));
+      EXPECT_EQ(steady_sat(*d), want);
+    }
+  }
+
+  // How a breach by A ends: everything but the justice fee went to B, A
+  // got nothing, and both wallets count just that.
+  static void expect_punished(const std::string& breach, const std::map<std::string, std::int64_t>& got,
+                              std::int64_t a_before, std::int64_t b_before) {
+    std::int64_t outputs = 0;
+    const json breach_tx = net_->decoded_tx(breach);
+    for (const json& o : breach_tx.at("vout")) outputs += coins_to_sat(o.at("value"));
+    const std::int64_t to_b = got.at("b");
+    EXPECT_EQ(got.at("a"), 0);
+    EXPECT_GT(to_b, outputs - 50'000);
+    EXPECT_LT(to_b, outputs);
+    expect_in_wallets({{a_, a_before}, {b_, b_before}}, got);
   }
 
   // Until the channel is OPEN and reestablished on both sides (after a
@@ -398,16 +439,7 @@
                                       net().spender_of(breach, 1, height).has_value(); }, 60s));
   const auto got = settle(breach, height, {a_, b_});
   net().mine(1);
-  std::int64_t outputs = 0;
-  const json breach_tx = net().decoded_tx(breach);
-  for (const json& o : breach_tx.at("vout")) outputs += coins_to_sat(o.at("value"));
-  // Everything but the justice fee went to B; A got nothing.
-  const std::int64_t to_b = got.at("b");
-  EXPECT_EQ(got.at("a"), 0);
-  EXPECT_GT(to_b, outputs - 50'000);
-  EXPECT_LT(to_b, outputs);
-  net().wait_confirmed_sat(b(), b_onchain + to_b);
-  net().wait_confirmed_sat(a(), a_onchain);
+  expect_punished(breach, got, a_onchain, b_onchain);
   for (LnDaemon* d : {a_, b_})
     EXPECT_TRUE(net().wait_channel(*d, ab_, [](const json& c) {
       const std::string s = c.value("state", "");
@@ -439,6 +471,7 @@
   EXPECT_TRUE(net().wait([&] { return tower_ctn(point, funding_address) >= 1; }, 30s))
       << tower_ctn(point, funding_address);
   const std::int64_t b_onchain = onchain(b());
+  const std::int64_t a_onchain = onchain(a());
   net().stop(b());
 
   const int height = net().height();
@@ -449,15 +482,9 @@
       << "C's tower sent no justice transaction";
   const auto got = settle(breach, height, {a_, b_});
   net().mine(1);
-  std::int64_t outputs = 0;
-  const json breach_tx = net().decoded_tx(breach);
-  for (const json& o : breach_tx.at("vout")) outputs += coins_to_sat(o.at("value"));
-  const std::int64_t to_b = got.at("b");
-  EXPECT_EQ(got.at("a"), 0);
-  EXPECT_GT(to_b, outputs - 50'000);
-  EXPECT_LT(to_b, outputs);
+  // B's wallet can be asked again only once its daemon runs.
   net().start(b());
-  net().wait_confirmed_sat(b(), b_onchain + to_b);
+  expect_punished(breach, got, a_onchain, b_onchain);
 }
 
 // B closes its channel to C cooperatively: one closing transaction, mined,
@@ -481,8 +508,7 @@
   EXPECT_LE(to_b, local_sat(b_side));
   EXPECT_GT(to_b, local_sat(b_side) - 50'000);
   EXPECT_EQ(to_b + to_c + net().node_fee(closing), kFundingSat);
-  net().wait_confirmed_sat(b(), b_onchain + to_b);
-  net().wait_confirmed_sat(c(), c_onchain + to_c);
+  expect_in_wallets({{b_, b_onchain}, {c_, c_onchain}}, got);
   for (LnDaemon* d : {b_, c_})
     EXPECT_TRUE(net().wait_channel(*d, bc_, [](const json& c) {
       const std::string s = c.value("state", "");
@@ -551,8 +577,7 @@
   const std::int64_t a_output = kFundingSat - 40'000 - net().node_fee(closing);
   EXPECT_LT(to_a, a_output);
   EXPECT_GT(to_a, a_output - 50'000);
-  net().wait_confirmed_sat(a(), a_onchain + to_a, 90s);
-  net().wait_confirmed_sat(b(), b_onchain + to_b);
+  expect_in_wallets({{a_, a_onchain}, {b_, b_onchain}}, got, 90s);
 }
 
 // A dies in the middle of a cooperative close and restarts: the close goes
@@ -591,8 +616,7 @@
   EXPECT_EQ(got.at("b"), 25'000);
   EXPECT_EQ(got.at("a") + got.at("b") + net().node_fee(*closing), kFundingSat);
   EXPECT_LE(got.at("a"), a_local);
-  net().wait_confirmed_sat(a(), a_onchain + got.at("a"));
-  net().wait_confirmed_sat(b(), b_onchain + got.at("b"));
+  expect_in_wallets({{a_, a_onchain}, {b_, b_onchain}}, got);
   for (LnDaemon* d : {a_, b_})
     EXPECT_TRUE(net().wait_channel(*d, point, [](const json& c) {
       const std::string s = c.value("state", "");
